Locking a device camera for a calibration run holds only exposure and white balance. A camera with autofocus or automatic gain keeps adjusting those by itself, so the scale or brightness of the picture can change between two photos that the run compares. Locking should also hold focus and gain on devices that offer these automatic modes, and unlocking should switch them back on. An operator who had already turned autofocus or automatic gain off before the lock must find it still off afterwards. Exposure and white balance keep behaving as they do today.

A lock on a device node runs setExposureLocked, which opens the node and writes two things: the exposure mode, and V4L2_CID_AUTO_WHITE_BALANCE as 0 for a lock or 1 for an unlock. After the white balance line the function only closes the descriptor. Nothing there touches autofocus or automatic gain, so a camera that has them goes on adjusting both while it counts as locked.

That matters for what a lock is for. A calibration compares photos taken one after another, and it needs the difference between them to come from the scene. When a lens refocuses, the scale of the picture shifts a little, so a point lands on other pixels. When the gain follows the brightness of the pattern on show, a dark photo and a bright one are no longer exposed alike, even though the exposure time is fixed.

V4L2 has a control for each: V4L2_CID_FOCUS_AUTO and V4L2_CID_AUTOGAIN. Both are on/off controls where 0 means manual, so the existing usable and setControl helpers suit them. A device that lacks one, or reports it as disabled or read-only, fails the usable check and is skipped, which keeps the rule that whatever the device lacks is left as it is.

The simplest solution would copy the white balance line twice and write locked ? 0 : 1 to each. I reject it because of the unlock. Manual focus is a common deliberate choice for a camera on a fixed mount, and an unconditional 1 would turn autofocus back on for an operator who had switched it off. Stopping a camera probably goes through the same call with false as well, so merely running it could have that effect without any lock. The interface promises a return to automatic for exposure and white balance, so I leave those two alone.

So the lock has to remember what it switched off. controlValue reads a control through VIDIOC_G_CTRL. On a lock, holdOthers goes through the two controls, skips one whose value is 0 or cannot be read, and for the rest stores the value in a HeldAutomatics map before writing 0. On an unlock, releaseOthers writes each stored value back and clears the map. An unlock with an empty map therefore writes nothing to focus or gain.

Take a camera with autofocus at 1 and automatic gain at 1. Under the present lines a lock leaves both at 1, so they stay active. Under the new lines the lock stores 1 for each and writes 0, and the unlock writes 1 to each. Now take a camera with autofocus at 0 and gain at 1. The lock stores only the gain, and the unlock writes 1 only to the gain, so focus stays at 0 throughout.

The map needs an owner that suits the threads. The device work runs on controlsPool, while State belongs to the main thread. I keep a shared_ptr to the map in State and copy that pointer into each queued task. The main thread only copies the pointer, and the contents are read and written on the pool's single thread, so no lock is needed. Because that thread runs tasks in the order asked, an unlock sees what the lock before it stored. The copy in the task also keeps the map alive if the camera object is destroyed before its last unlock runs.

Two locks in a row are safe: the second one reads 0 for a control that the first switched off, skips it, and the stored 1 survives. If the node does not open for an unlock, the function returns before it reaches the map, so the values are still there for a later unlock. If a write of 0 fails, the value is stored anyway, and the unlock merely writes back what the control already had.

Some things depend on the hardware. A lock that arrives while the lens is still moving probably stops it where it is, and I do not wait for focus to settle, because that could hold up the controls thread. Whether a given camera keeps its present gain when automatic gain goes off is up to its driver, and this is worth checking on a real device. If the process dies while the camera is locked, the two modes stay off, since the stored values exist only in memory.

Tests without a V4L2 device can confirm that locking and unlocking on an ordinary file used as a node still does nothing harmful, because every control query fails there. The rest needs a real or virtual device that offers both controls. The cases to pin down are lock then unlock with both on, the same with autofocus off beforehand, two locks followed by one unlock, and an unlock with no lock before it, which must leave focus and gain untouched.

@@ -44,6 +44,14 @@
     return xioctl(fd, VIDIOC_QUERYMENU, &m) == 0;
 }
 
+// The value a control has now; none when the device does not tell.
+std::optional<int> controlValue(int fd, __u32 id) {
+    v4l2_control c{};
+    c.id = id;
+    if (xioctl(fd, VIDIOC_G_CTRL, &c) < 0) return std::nullopt;
+    return c.value;
+}
+
 void setControl(int fd, __u32 id, int value) {
     v4l2_control c{};
     c.id = id;
@@ -51,9 +59,36 @@
     xioctl(fd, VIDIOC_S_CTRL, &c);
 }
 
-// Exposure and white balance of a device node held or automatic; whatever
-// the device lacks (or a node that will not open) is left as it is.
-void setExposureLocked(const QString& node, bool locked) {
+// The other automatics that change the picture between two photos: a lens that
+// refocuses shifts its scale, the gain its brightness. Both are on/off controls.
+constexpr __u32 otherAutomatics[] = {V4L2_CID_FOCUS_AUTO, V4L2_CID_AUTOGAIN};
+
+// Those of them a lock switched off, with the value each had before.
+using HeldAutomatics = std::map<__u32, int>;
+
+// Switches off the ones that are on. One that is off already is the operator's
+// choice: it is not noted, so the unlock leaves it off.
+void holdOthers(int fd, HeldAutomatics& held) {
+    v4l2_queryctrl q;
+    for (const __u32 id : otherAutomatics) {
+        if (!usable(fd, id, q)) continue;
+        const auto value = controlValue(fd, id);
+        if (!value || *value == 0) continue;
+        held.insert_or_assign(id, *value);
+        setControl(fd, id, 0);
+    }
+}
+
+// Gives back what holdOthers() switched off, and nothing else.
+void releaseOthers(int fd, HeldAutomatics& held) {
+    for (const auto& [id, value] : held) setControl(fd, id, value);
+    held.clear();
+}
+
+// Exposure and white balance of a device node held or automatic, focus and gain
+// held or as they were before the lock; whatever the device lacks (or a node
+// that will not open) is left as it is.
+void setExposureLocked(const QString& node, bool locked, HeldAutomatics& held) {
     const QByteArray path = node.toLocal8Bit();
     const int fd = ::open(path.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return;
@@ -65,6 +100,8 @@
         if (menuHas(fd, q, mode)) setControl(fd, V4L2_CID_EXPOSURE_AUTO, mode);
     }
     if (usable(fd, V4L2_CID_AUTO_WHITE_BALANCE, q)) setControl(fd, V4L2_CID_AUTO_WHITE_BALANCE, locked ? 0 : 1);
+    if (locked) holdOthers(fd, held);
+    else releaseOthers(fd, held);
     ::close(fd);
 }
 
@@ -96,6 +133,9 @@
     std::map<uint64_t, Pending> pending;
     uint64_t nextTicket = 1;
     bool locked = false;
+    // Only the pointer is the main thread's: what it points to is read and written
+    // on the controls' thread alone.
+    const std::shared_ptr<HeldAutomatics> held = std::make_shared<HeldAutomatics>();
 
     State(Scheduler& s, const MediaClock& clock) : scheduler(s), grabber(std::make_shared<FrameGrabber>(clock)) {}
 
@@ -203,7 +243,9 @@
 
 void DeviceCalibrationCamera::setLocked(bool locked) {
     state_->locked = locked;
-    if (isDeviceNode(id_)) controlsPool().run([node = id_, locked] { setExposureLocked(node, locked); }, {});
+    if (!isDeviceNode(id_)) return;
+    // The work shares what is held, so the last unlock still finds it once the camera is gone.
+    controlsPool().run([node = id_, locked, held = state_->held] { setExposureLocked(node, locked, *held); }, {});
 }
 
 }  // namespace zevor
